The loading screen shows its progress only as a number in a text label. A scene that wants a graphical indicator, such as a row of dots filling up, has no way to get one.

Let a scene place an object named "progressSteps" below the loading view. Its children act as markers: off when the screen first appears, then switched on in child order, in equal shares of the percentage, with all of them on at 100. This gives players a progress display they can read at a glance. Scenes without such an object must look and behave as they do today.

The timer loop in TimerRoutine is where progress becomes visible. Each pass adds deltaTime to currentTime, and if the view has a ProgressText label, it writes the rounded value of currentTime / targetTime * 100 through TwoDigits. That label is the only output, so a scene author can style the number but cannot attach anything else to it.

The data for a graphical indicator already exists, because the percentage is computed every frame. What is missing is a second consumer for it. I want one that works with any artwork, so switching scene objects on and off suits better than driving one particular widget. A marker can then be an image, a small group or an animated object, and the controller needs to know nothing about its kind.

The established way to reach a widget is a reference on LoadingScreenView, like progressText or rotateBgTrans. A new reference would change the view's public fields and require every scene that wants markers to wire it. An optional object found by name keeps the feature inside the controller, and SceneObject::Find already returns the nearest descendant with a given name. The price is that "progressSteps" becomes a contract with the scene, so I state it in the comment at the top of the file and keep the string in a single constant.

I search from the view's object rather than the controller's, because the view is what holds the screen's widgets. If the view is gone or the object is absent, the lookup gives a null pointer and showing the markers does nothing. That is the compatibility case: the label still receives the same text from the same expression, and no other object is touched.

The number of lit markers should follow the rounded percentage that the label shows, not the raw ratio. Otherwise the label could read 20 while the first of five markers is still dark, because the ratio was 19.6. So I compute the percentage once per pass and hand the same value to both. Integer arithmetic then gives total * percent / 100, which lights a marker only when its whole share is complete.

Take the default popup delay of 3, which gives a target of 6 seconds, and a scene with five markers. At a currentTime of 1.1 the percentage is 18: the label reads "18" today and will still read "18", and no marker is lit. At 1.3 the percentage is 22, the label reads "22" and one marker is lit. At 3 seconds the label reads "50" and two markers are lit, since the third stands for the share ending at 60. Today the five objects would simply keep whatever state the scene gave them.

A long frame near the end needs thought. If currentTime is 5.5 and the next frame takes one second, the sum is 6.5 and the percentage rounds to 108. The label shows "108" for that frame today, and I leave its text alone, because this work is about the markers. For the count I clamp the percentage to the range from 0 to 100, so it never exceeds the number of markers and all five are lit.

Division by zero is not a new risk. The loop tests currentTime >= targetTime before it reaches the percentage, so a target of 0 leaves the routine first. In that case the markers stay off and the menu follows straight away, which seems right because there is no progress to display. A "progressSteps" object without children is equally harmless: the count is zero and the loop over the markers has no passes.

The initial state matters as much as the updates. Markers are probably left switched on in the scene while someone arranges them, so they must be put out before the player sees them. I do that in OnFirstFrame, right after the overlay goes on and before Loading runs. Doing it when the timer starts would be too late when an answer is missing, because the consent page then comes first and fully lit markers could show in the meantime. First-frame hooks run before rendering, so no frame of this screen is drawn with the scene's own marker state once the hook has run.

SetActive runs enable and disable hooks synchronously, inside the call, and those hooks may change the tree. Iterating directly over the vector that Children returns by reference would therefore be fragile. I copy the vector first. Objects destroyed during a frame stay allocated until its end, so the copied pointers remain valid for the loop. I also compare ActiveSelf with the wanted state, so a marker is switched only when its state really changes and the loop is idle on most frames.

Searching the subtree on every frame would be wasteful, so TimerRoutine looks the object up once, after the first wait, and keeps the result in a Ref. The Ref matters because the routine suspends between frames and the object may be destroyed meanwhile; Get then returns null and the markers are skipped. The children are still read on each pass, so a marker added or removed during loading is taken into account.

When the interstitial load finishes before the timer, the menu takes over with the markers wherever they stand. I do not light the rest at that point: the hand-over switches the loading screen off, so the filled row would probably never be drawn, and delaying the menu just to show it would slow down start-up.

A test should build a loading view with "progressSteps" and five children left on, and check that all are off after the first frame, including when the consent page is pending. It should then step the timer and check that one marker is lit once the label reads "20", two at "50" and five at "100", always from the front. A scene with three markers pins the rounding: none lit at 33, one at 34. A last case without the object should confirm that the label's texts and the hand-over to the menu are unchanged.

@@ -4,22 +4,63 @@
  * TimerRoutine and OnInterstitialLoadFinished both lead to ToMainMenu, and whether timerJob still
  * runs decides if a finished load may go there. The callbacks hold a Ref to the controller and
  * test it before use, as they may outlive the screen.
+ *
+ * Besides the percentage, a scene may show the progress as markers: the children of an object named
+ * "progressSteps" anywhere below the view, in child order. OnFirstFrame switches them off and
+ * TimerRoutine switches them on one after another. A scene without that object shows the
+ * percentage alone.
  */
 #include "app/ui/screens/loading/loading_screen_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ads/ads_manager.h"
 #include "app/core/windows_manager.h"
 #include "app/ui/screens/loading/loading_screen_view.h"
 #include "engine/engine.h"
 #include "engine/log.h"
+#include "engine/ref.h"
+#include "engine/scene.h"
 #include "platform/tween/shortcuts.h"
 
 namespace Maroway::UI::LoadingScreen {
 
 namespace {
+
+// The optional object below the view whose children are the progress markers.
+constexpr std::string_view ProgressStepsName = "progressSteps";
+
+// Null when the view is gone or its scene has no markers.
+engine::SceneObject* FindProgressSteps(const engine::Ref<LoadingScreenView>& view) {
+    const auto* v = view.Get();
+    return v ? v->Object().Find(ProgressStepsName) : nullptr;
+}
+
+// How many of `total` markers are on at the percentage. Each stands for an equal share and comes
+// on when its share is complete: of 5 markers, 19 gives 0, 20 gives 1 and 100 gives all 5.
+std::size_t LitCount(long percent, std::size_t total) {
+    // A frame longer than the time left takes the percentage past 100.
+    const auto share = static_cast<std::size_t>(std::clamp(percent, 0L, 100L));
+    return total * share / 100;
+}
+
+// Switches the markers on from the front as far as the percentage reaches, and the others off.
+void ShowProgressSteps(engine::SceneObject* steps, long percent) {
+    if (!steps) return;
+    // A copy: switching a marker runs its hooks inside the call, and they may change the tree.
+    const std::vector<engine::SceneObject*> markers = steps->Children();
+    const std::size_t lit = LitCount(percent, markers.size());
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const bool on = i < lit;
+        if (markers[i]->ActiveSelf() != on) markers[i]->SetActive(on);
+    }
+}
 
 // The integer with at least two digits: "07", "42", "100".
 std::string TwoDigits(long value) {
@@ -39,6 +80,9 @@
 void LoadingScreenController::OnFirstFrame() {
     BaseScreenController::OnFirstFrame();
     SetOverlay(true);
+    // Here and not in StartLoading, which may have to wait for the consent page: markers left on in
+    // the scene would show until then.
+    ShowProgressSteps(FindProgressSteps(currentView), 0);
     Loading();
 }
 
@@ -89,6 +133,9 @@
     co_await engine::WaitForSeconds{1};
     if (!self) co_return;
     SetOverlay(false);
+    // Looked up once, as the search walks the view's subtree; a Ref, as the object may be destroyed
+    // between two frames.
+    const engine::Ref<engine::SceneObject> steps(FindProgressSteps(currentView));
     while (self) {
         // Tested before the division below, so a target of 0 does not reach it. The first second's
         // wait is not counted in currentTime: a target of 60 is met after about 61 seconds.
@@ -98,9 +145,12 @@
             co_return;
         }
         currentTime += GetEngine().GetTime().deltaTime;
+        // One rounded value for both, so the markers never disagree with the number beside them.
+        const long percent = std::lround(currentTime / targetTime * 100);
         if (auto* v = currentView.Get())
             if (auto* label = v->ProgressText())
-                label->text = TwoDigits(std::lround(currentTime / targetTime * 100));
+                label->text = TwoDigits(percent);
+        ShowProgressSteps(steps.Get(), percent);
         co_await engine::NextFrame{};
     }
 }
